kelvo-play can only keep a song from its beginning, so checking one passage late in a module means rendering or tracing everything before it and cutting by hand. Add an option `--orders FIRST[-LAST]`, numbered as the trace numbers orders. The WAV file and the trace should then hold just that passage, sounding as it does in the full song, from when it is first reached until playing leaves it. The default output name should carry the range, so that it does not replace the whole song's file. A passage that is not reached should be an error. List the option in the usage message.

The main loop of `KelvoPlayMain` works tick by tick. It mixes one sample, checks `KelvoEnded`, prints a trace line if asked, and then mixes the rest of the tick. Whatever it mixes is appended to `samples`, except for the single sample that reveals the end of the song. The only control over extent is `maxFrames`, which cuts the tail. Nothing can drop the beginning, so order 40 of a long module is only available behind everything that precedes it.

The trace already speaks in orders, because the first field that `PrintTraceLine` prints is `position.order`. Someone who finds a suspicious line there naturally wants to hear or re-trace that order. An order range is therefore a better unit than a start time in seconds, which the user would have to work out from tempo changes. I take the numbers exactly as the trace prints them, so no conversion is needed between the two.

I considered starting the player directly at the first wanted order. I see no call for that in the functions used here, and it would give the wrong sound anyway. Speed, tempo, volumes, periods and notes still ringing all carry over from earlier rows. Playing from the start and discarding what comes before the range costs some mixing time, but the passage sounds as it does in the full song.

The decision fits right after the first sample of a tick. `PrintTraceLine` is documented as being called at that moment, so `KelvoGetPosition` describes the tick that has just begun. A small helper, `TickWanted`, compares `position.order` with the two bounds and returns true whenever no range was given. A run without the option therefore takes the same path through the loop as before.

I want one contiguous passage, not every tick that happens to match. A module that loops back would otherwise repeat the passage until the time limit. `reached` records that the range has been entered, and the first unwanted tick after that ends the loop. If the song jumps around inside the range, playing continues, because it has not left the range. If it jumps out early, the excerpt ends there.

A small example shows the sample accounting. Suppose three ticks of 300 frames each play orders 0, 1 and 2 in mono, and the song then ends. The present loop keeps 900 samples. With `--orders 1`, the first tick is mixed and `samples` shrinks back to 0, while the second tick is kept for 300. The third tick's first sample shows order 2, so `samples` goes back to 300 and the loop stops with `frames` at 601.

`frames` keeps counting the discarded ticks, so `--seconds` still measures from the start of the song. I prefer that to redefining it as the length of the excerpt, because the same `--seconds` value then stops the song at the same point with or without a range. The consequence is that a passage beginning after the default limit of 600 seconds needs a larger `--seconds`. Discarding each unwanted tick at once also means that `samples` grows only with what is kept, plus at most one tick.

Markers need care. `PrintTraceLine` takes the events from the player's queue with `KelvoNextEvent`, so printing a line is also what empties that queue. If I merely skipped the printing for unwanted ticks, markers from earlier orders would stay queued and appear on the first traced line of the excerpt. For that reason, unwanted ticks before the range drain the queue without printing. The tick that leaves the range needs no draining, because the loop ends there.

A range that is never reached must not quietly produce an empty WAV file. After the loop, if a range was requested and `reached` is still false, the run ends through `Fail` on standard error, before `WriteWav` is called. This covers an order beyond the song's length, one that a jump passes over, and one that lies past the time limit. Without the option, a run that keeps no samples still writes its header as it does now.

For parsing, `--rate` already checks a number and then checks that it is whole. I move that pair of checks into `ParseWhole`, which `--rate` then uses with the same bounds, and `ParseOrders` builds on it. `ParseOrders` splits at the first dash and passes the first number as the lower bound for the second. So `4-7` gives 4 and 7, and `4` gives 4 and 4, while `7-4`, `-3` and `3-` are rejected. The upper bound is `ORDER_ENTRIES - 1`, which is 127.

The default output name matters more than it may seem. Today `music/song.mod` gives `song.wav` in the current directory, whatever the other options are. An excerpt under that name would replace a full render made earlier, and two excerpts would replace each other. With a range of 4 to 7 the name becomes `song-4-7.wav`, and with order 4 alone it becomes `song-4.wav`. An explicit output path is still used as given.

The mixing block in the middle of the loop is about two dozen lines of format handling, and the loop now also has to decide whether a tick is before, inside or past the range. I move the format handling into `MixFrames`, which leaves the loop readable as a sequence of decisions. The arithmetic is unchanged: multiplication by 256 for each stereo stream, and by 128 for the mono sum. The two stream buffers become local to each call. That means two small allocations per call in 8-bit mode, which I accept for a command-line tool.

The usage text has to mention the option, since a rejected command line prints it. That text changes for every caller who triggers it, and a test that compares the whole message would have to be checked. `KelvoPlayMain` and `PrintTraceLine` keep their signatures, so the separate main file that simply returns `KelvoPlayMain(argc, argv)` is unaffected.

The strongest test renders a module in full and again with a range, and checks that the excerpt's samples equal the matching slice of the full render, in each combination of depth and channels. A second test compares the excerpt's trace with the full trace's lines for those orders, using a module with a marker before the range to pin down the draining. Others should cover a looping song whose range is kept just once, an unreached order that exits with status 1 and writes no file, the malformed ranges above, and the default names.

@@ -16,7 +16,7 @@
 
 const char kUsage[] =
     "Usage: kelvo-play [--rate HZ] [--seconds S] [--stereo] [--bits 8|16] "
-    "[--trace] song.mod [out.wav]\n";
+    "[--orders FIRST[-LAST]] [--trace] song.mod [out.wav]\n";
 
 // The handheld driver's default rate: 304 samples in each 59.73 Hz frame.
 const unsigned kDefaultRate = 18157;
@@ -27,6 +27,11 @@
   bool stereo = false;
   int bits = 8;  // 8: the handheld's two streams, widened; 16: the full mix
   bool trace = false;
+  // An excerpt keeps the ticks from the first one at these orders until the
+  // song leaves them; `seconds` still counts from the song's start.
+  bool excerpt = false;
+  unsigned firstOrder = 0;
+  unsigned lastOrder = 0;
   const char* module = nullptr;
   const char* out = nullptr;
 };
@@ -36,6 +41,28 @@
   errno = 0;
   value = strtod(text, &end);
   return errno == 0 && end != text && *end == 0 && value >= low && value <= high;
+}
+
+// The same for a whole number; `whole` is set only on success.
+bool ParseWhole(const char* text, unsigned low, unsigned high, unsigned& whole) {
+  double value = 0;
+  if (!ParseNumber(text, low, high, value) || value != static_cast<unsigned>(value))
+    return false;
+  whole = static_cast<unsigned>(value);
+  return true;
+}
+
+// "FIRST-LAST", or "FIRST" for one order alone: positions in the order table,
+// numbered as the trace numbers them.
+bool ParseOrders(const std::string& text, unsigned& first, unsigned& last) {
+  const size_t dash = text.find('-');
+  if (!ParseWhole(text.substr(0, dash).c_str(), 0, ORDER_ENTRIES - 1, first))
+    return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseWhole(text.c_str() + dash + 1, first, ORDER_ENTRIES - 1, last);
 }
 
 // Options may come before or after the files; "--" ends them.
@@ -56,10 +83,12 @@
     } else if (i + 1 >= argc) {
       return false;
     } else if (name == "--rate") {
-      if (!ParseNumber(argv[++i], KELVO_MIN_RATE, KELVO_MAX_RATE, value) ||
-          value != static_cast<unsigned>(value))
+      if (!ParseWhole(argv[++i], KELVO_MIN_RATE, KELVO_MAX_RATE, options.rate))
         return false;
-      options.rate = static_cast<unsigned>(value);
+    } else if (name == "--orders") {
+      if (!ParseOrders(argv[++i], options.firstOrder, options.lastOrder))
+        return false;
+      options.excerpt = true;
     } else if (name == "--seconds") {
       if (!ParseNumber(argv[++i], 0, 24 * 3600, value))
         return false;
@@ -79,13 +108,25 @@
   return true;
 }
 
-// "song.mod" in any directory gives "song.wav" here.
-std::string DefaultOutput(const std::string& module) {
+// The excerpt's orders as the command line takes them: "4-7", or "4" for one.
+std::string OrdersText(const Options& options) {
+  std::string text = std::to_string(options.firstOrder);
+  if (options.lastOrder != options.firstOrder)
+    text += "-" + std::to_string(options.lastOrder);
+  return text;
+}
+
+// "song.mod" in any directory gives "song.wav" here, and an excerpt of it
+// "song-4-7.wav", which leaves the whole song's file alone.
+std::string DefaultOutput(const Options& options) {
+  const std::string module = options.module;
   size_t slash = module.find_last_of("/\\");
   std::string name = slash == std::string::npos ? module : module.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0)
     name.resize(dot);
+  if (options.excerpt)
+    name += "-" + OrdersText(options);
   return name + ".wav";
 }
 
@@ -133,6 +174,43 @@
   });
 }
 
+// Plays the next `n` frames and appends them to `samples`, in the channels
+// and depth that `options` asks for.
+void MixFrames(KelvoPlayer& player, const Options& options, unsigned n,
+               std::vector<int16_t>& samples) {
+  const unsigned channels = options.stereo ? 2 : 1;
+  samples.resize(samples.size() + n * channels);
+  int16_t* out = samples.data() + samples.size() - n * channels;
+  if (options.bits == 8) {
+    // The handheld's two streams, channels 1 and 4 and 2 and 3: left and
+    // right, or added as the hardware adds them in mono.
+    std::vector<int8_t> streamA(n), streamB(n);
+    KelvoMix8Pair(&player, streamA.data(), streamB.data(), n);
+    for (unsigned i = 0; i < n; ++i) {
+      if (options.stereo) {
+        out[2 * i] = static_cast<int16_t>(streamA[i] * 256);
+        out[2 * i + 1] = static_cast<int16_t>(streamB[i] * 256);
+      } else {
+        out[i] = static_cast<int16_t>((streamA[i] + streamB[i]) * 128);
+      }
+    }
+  } else if (options.stereo) {
+    KelvoMix16Stereo(&player, out, n);
+  } else {
+    KelvoMix16(&player, out, n);
+  }
+}
+
+// Whether the tick whose first sample was just mixed is at the excerpt's
+// orders; without an excerpt every tick is wanted.
+bool TickWanted(KelvoPlayer& player, const Options& options) {
+  if (!options.excerpt)
+    return true;
+  KelvoPosition position;
+  KelvoGetPosition(&player, &position);
+  return position.order >= options.firstOrder && position.order <= options.lastOrder;
+}
+
 // Ends the run when a write to standard output has failed (a full disk, a
 // closed pipe's error): what was printed is not all there.
 void CheckStandardOutput() {
@@ -171,7 +249,7 @@
   static KelvoPlayer player;
   KelvoStart(&player, &tables.song, options.rate);
   const bool writeWav = !options.trace || options.out;
-  const std::string outPath = options.out ? options.out : DefaultOutput(options.module);
+  const std::string outPath = options.out ? options.out : DefaultOutput(options);
   const unsigned channels = options.stereo ? 2 : 1;
   const double limit = options.seconds * options.rate;
   const size_t maxFrames = limit > 4e9 ? 4000000000u : static_cast<size_t>(limit + 0.5);
@@ -179,10 +257,11 @@
   // Tick by tick: the first sample of each starts it, and the song's end
   // shows before that sample is kept.
   std::vector<int16_t> samples;
-  std::vector<int8_t> streamA, streamB;
-  size_t frames = 0;
+  bool reached = false;  // a wanted tick has played
+  size_t frames = 0;     // played since the song's start, kept or not
   while (frames < maxFrames) {
     const size_t before = samples.size();
+    bool wanted = true;
     unsigned n = 1;
     for (int part = 0; part < 2 && frames < maxFrames; ++part) {
       if (part == 1)
@@ -191,27 +270,7 @@
         n = static_cast<unsigned>(maxFrames - frames);
       if (n == 0)
         break;
-      samples.resize(samples.size() + n * channels);
-      int16_t* out = samples.data() + samples.size() - n * channels;
-      if (options.bits == 8) {
-        // The handheld's two streams, channels 1 and 4 and 2 and 3: left and
-        // right, or added as the hardware adds them in mono.
-        streamA.resize(n);
-        streamB.resize(n);
-        KelvoMix8Pair(&player, streamA.data(), streamB.data(), n);
-        for (unsigned i = 0; i < n; ++i) {
-          if (options.stereo) {
-            out[2 * i] = static_cast<int16_t>(streamA[i] * 256);
-            out[2 * i + 1] = static_cast<int16_t>(streamB[i] * 256);
-          } else {
-            out[i] = static_cast<int16_t>((streamA[i] + streamB[i]) * 128);
-          }
-        }
-      } else if (options.stereo) {
-        KelvoMix16Stereo(&player, out, n);
-      } else {
-        KelvoMix16(&player, out, n);
-      }
+      MixFrames(player, options, n, samples);
       frames += n;
       if (part == 0) {
         if (KelvoEnded(&player)) {
@@ -219,15 +278,29 @@
           frames -= 1;
           break;
         }
-        if (options.trace) {
+        wanted = TickWanted(player, options);
+        if (reached && !wanted)
+          break;
+        reached = wanted;
+        if (!wanted) {
+          // Markers before the excerpt are taken here, or its first trace
+          // line would show them as its own.
+          KelvoEvent event;
+          while (KelvoNextEvent(&player, &event)) {
+          }
+        } else if (options.trace) {
           PrintTraceLine(stdout, player);
           CheckStandardOutput();
         }
       }
     }
-    if (KelvoEnded(&player))
+    if (!wanted)
+      samples.resize(before);
+    if (KelvoEnded(&player) || (reached && !wanted))
       break;
   }
+  if (options.excerpt && !reached)
+    Fail(stderr, "The song did not reach orders %s\n", OrdersText(options).c_str());
   fflush(stdout);
   CheckStandardOutput();
   if (writeWav)
